The time conversions are right only for part of the range a FileTime can hold. A Unix time far in the future overflows in UnixToFileTime and can come back as 1601, and FileTimeToUnix misreads any value in the upper half of the unsigned range. LocalToFileTime returns 0 for dates before 1601 instead of nullopt, overflows on extreme years or months, and trusts errno after a successful mktime. Make these conversions exact over the whole FileTime range. Outside it, UnixToFileTime should clamp to the nearer end and LocalToFileTime should return nullopt. Results that are correct today must not change.

FileTime is an unsigned 64-bit count of 100 ns ticks since 1601, but UnixToFileTime and FileTimeToUnix both do their arithmetic in std::int64_t. That halves the usable range, and it also leaves the multiplication and the epoch shift unprotected. Signed overflow is undefined behaviour in C++, so past a certain date the result is not even reliably wrong in the same way.

UnixToFileTime computes seconds * kTicksPerSecond before it looks at anything. Take seconds = 1000000000000 and nanoseconds = 0. The product is 10^19, which is above the signed maximum of about 9.22 * 10^18. With the usual two's complement wrap it becomes -8446744073709551616, the epoch shift leaves it negative, and the final test turns it into 0. A date tens of thousands of years ahead is reported as the start of 1601. The correct value, 10116444736000000000, fits in a FileTime.

FileTimeToUnix has the mirror problem. It casts t to a signed integer first, so anything from 2^63 upwards turns negative. Given 10116444736000000000, the present lines give seconds = -844674407371 and nanoseconds = 44838400, where the answer is 1000000000000 and 0. For t = 2^63 itself, the subtraction of the epoch overflows.

These inputs are unlikely but not absurd. ReadFileTimes hands tv_sec from statx straight to UnixToFileTime, and tv_sec is a 64-bit field. Some file systems probably store whatever second count they are given, so a file with a damaged or deliberately odd timestamp can reach this arithmetic. A far-future time should then sort after ordinary ones, not before them.

The backward direction has a simple solution. The gap between 1601 and 1970 is exactly 11644473600 seconds, so the two epochs agree on where a second starts. I can divide t as the unsigned value it is and shift only the quotient. The remainder is never negative, so the correction for truncating division disappears. One tick before 1970 still gives seconds = -1 and nanoseconds = 999999900: the quotient is 11644473599 and the remainder is 9999999 ticks. A static_assert keeps the whole-second assumption honest.

For the forward direction I want one routine that either returns the exact FileTime or says that none exists. UnixToFileTime and LocalToFileTime need the same arithmetic but treat an out-of-range time differently: the first clamps, the second has an empty optional to return. If LocalToFileTime kept calling UnixToFileTime, it would receive an end value and could not tell it from a genuine one.

Inside that routine, ExactFileTime, the nanoseconds are first truncated to ticks, as today, and then split into whole seconds and a non-negative rest. Even an extreme nanoseconds argument carries only about 9.2 * 10^9 seconds, which is less than the distance between the epochs. The combined offset is therefore always positive, and adding it to seconds can only overflow upwards. Comparing seconds with kMaxSeconds - offset before the addition rules that out. The last second needs its own check, because the range ends partway through it, at 9551615 ticks.

I considered doing the multiplication in a 128-bit integer, which would shorten the checks. That type is a compiler extension, though, and nothing in these lines relies on one. Comparing in seconds is portable and can be evaluated at compile time, so a few static_asserts can hold the epoch and both ends of the range in place.

When ExactFileTime finds nothing, UnixToFileTime has to choose an end. The sign of seconds is enough: with a non-negative second count, no nanoseconds value can reach back past 1601, and with a negative one none can reach the top. So the choice is 0 or kMaxFileTime. The existing clamp to 0 for early times keeps its meaning.

LocalToFileTime is declared to give nullopt for a time that is not representable, yet it returns a FileTime of 0 for a local date in the year 1500, because UnixToFileTime clamps it. It will return nullopt there, and also beyond the upper end. Callers may notice one narrow case: midnight local time on 1601-01-01 in a zone ahead of UTC lies before the first tick, so it becomes nullopt as well. The known conversions from archive dates go through DOS values, whose years run from 1980 to 2107, so they stay far from either end.

The same function subtracts 1900 from the year and 1 from the month in plain int, which overflows near the lowest int. I will join the two in 64 bits, split them again by 12 rounding down, and refuse a year that does not fit struct tm. A month of 13 still moves into January of the next year, and a month of 0 into the previous December, as mktime itself would do. The day, hour, minute and second fields go in unchanged, so mktime still normalizes them.

The failure test for mktime also deserves attention. It treats a result of -1 with a nonzero errno as an error. However, a successful library call may leave errno set, for instance if something goes wrong while the zone data is read. The valid local time one second before 1970 UTC could then be rejected. Setting tm_wday to -1 beforehand is sturdier: mktime fills in the weekday when it succeeds, and the failing call leaves the field alone. The lock around the call stays, and errno no longer has to be copied inside it.

FileTimeToUtc ignores the result of gmtime_r, so I checked whether the wider range makes that unsafe. The largest FileTime falls in the year 60056, which fits an int year easily, so with a 64-bit time_t the call still succeeds. A short comment is enough there. In ReadFileTimes the call also stays as it is, with a comment explaining why a clamp can happen.

Tests should pin both directions at second 1000000000000, the largest FileTime with a round trip through FileTimeToUnix, and one tick past it, which must clamp. The smallest and largest std::int64_t seconds should give 0 and the largest FileTime. For LocalToFileTime I would check years 1500 and 70000 for nullopt, a year at the lowest int, a month of 13, and the second before 1970 under a fixed UTC zone. The existing round trips for times before and after 1970 should pass as they are.

@@ -2,7 +2,9 @@
  * Converts between FileTime ticks, Unix seconds and nanoseconds, broken-down UTC or local calendar
  * time, and packed DOS date/time values. It also reads and sets file times through statx and
  * utimensat. Every local-time conversion holds ZoneLock, and DosDateTimeToFileTime checks the
- * fields before passing them on through LocalToFileTime.
+ * fields before passing them on through LocalToFileTime. The conversions cover the whole unsigned
+ * FileTime range; outside it UnixToFileTime clamps to the nearer end and LocalToFileTime gives
+ * nullopt.
  */
 #include "platform/file_time.h"
 
@@ -11,7 +13,7 @@
 #include <sys/time.h>
 #include <time.h>
 
-#include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "platform/posix.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// 1601 to 1970 is a whole number of seconds, so a second starts at the same tick in both counts.
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+constexpr std::int64_t kUnixEpochSeconds =
+    static_cast<std::int64_t>(kUnixEpochAsFileTime) / kTicksPerSecond;
+
+// The largest FileTime, also as whole seconds since 1601 and the ticks left over.
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond);
+constexpr std::int64_t kMaxRestTicks = static_cast<std::int64_t>(kMaxFileTime % kTicksPerSecond);
 
 CalendarTime FromTm(const struct tm& tm, int millisecond) {
   CalendarTime c;
@@ -38,29 +51,55 @@
   return c;
 }
 
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative: -1 by 12
+// gives quotient -1 and remainder 11.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+// The FileTime of a Unix time, or nullopt when it lies outside the FileTime range. Digits below
+// 100 ns are truncated.
+constexpr std::optional<FileTime> ExactFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+  const FloorParts sub = FloorDivide(nanoseconds / kNanosecondsPerTick, kTicksPerSecond);
+  // The nanoseconds carry fewer seconds than lie between the epochs, so offset is positive and
+  // adding it can only overflow upwards; the first comparison rules that out.
+  const std::int64_t offset = kUnixEpochSeconds + sub.quotient;
+  if (seconds > kMaxSeconds - offset) return std::nullopt;
+  const std::int64_t since1601 = seconds + offset;
+  if (since1601 < 0) return std::nullopt;
+  if (since1601 == kMaxSeconds && sub.remainder > kMaxRestTicks) return std::nullopt;
+  return static_cast<FileTime>(since1601) * kTicksPerSecond + static_cast<FileTime>(sub.remainder);
+}
+static_assert(ExactFileTime(0, 0) == kUnixEpochAsFileTime);
+static_assert(ExactFileTime(-kUnixEpochSeconds, 0) == FileTime{0});
+static_assert(ExactFileTime(kMaxSeconds - kUnixEpochSeconds,
+                            kMaxRestTicks * kNanosecondsPerTick) == kMaxFileTime);
+
 }  // namespace
 
 FileTime UnixToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
-  // Digits below 100 ns are truncated; for example, Unix second 0 maps to exactly
-  // kUnixEpochAsFileTime.
-  const std::int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100;
-  const std::int64_t result = ticks + static_cast<std::int64_t>(kUnixEpochAsFileTime);
-  // Times before 1601 clamp to 0 because FileTime is unsigned.
-  return result < 0 ? 0 : static_cast<FileTime>(result);
+  // Times before 1601 clamp to 0 because FileTime is unsigned, and times past its largest value
+  // clamp to that value. The sign of seconds tells the ends apart, since no nanoseconds argument
+  // is large enough to carry a time from 1970 to either of them.
+  return ExactFileTime(seconds, nanoseconds).value_or(seconds < 0 ? 0 : kMaxFileTime);
 }
 
 void FileTimeToUnix(FileTime t, std::int64_t& seconds, std::int64_t& nanoseconds) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>(t) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
-  seconds = ticks / kTicksPerSecond;
-  std::int64_t rest = ticks % kTicksPerSecond;
-  // C++ division truncates toward zero, so a negative remainder is shifted up: ticks -1 gives
-  // seconds -1 and nanoseconds 999999900.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-  nanoseconds = rest * 100;
+  // t is divided unsigned, as a count from 1601, and only the quotient moves to the Unix epoch, so
+  // the remainder is never negative: one tick before 1970 gives seconds -1 and nanoseconds
+  // 999999900.
+  seconds = static_cast<std::int64_t>(t / kTicksPerSecond) - kUnixEpochSeconds;
+  nanoseconds = static_cast<std::int64_t>(t % kTicksPerSecond) * kNanosecondsPerTick;
 }
 
 CalendarTime FileTimeToUtc(FileTime t) {
@@ -69,6 +108,7 @@
   FileTimeToUnix(t, seconds, nanoseconds);
   const time_t tt = static_cast<time_t>(seconds);
   struct tm tm {};
+  // The largest FileTime falls in the year 60056, which fits tm_year.
   gmtime_r(&tt, &tm);
   // Milliseconds are truncated from the nanoseconds.
   return FromTm(tm, static_cast<int>(nanoseconds / 1000000));
@@ -83,6 +123,25 @@
 std::mutex& ZoneLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Fills tm with the local fields as mktime takes them; false when the year does not fit.
+bool ToTm(const CalendarTime& local, struct tm& tm) {
+  // The year and month are joined in 64 bits, so the shift to struct tm's counts cannot overflow.
+  // A month outside 1..12 moves the year, as it would in mktime.
+  const FloorParts months = FloorDivide(std::int64_t{local.year} * 12 + local.month - 1, 12);
+  const std::int64_t year = months.quotient - 1900;
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  tm.tm_year = static_cast<int>(year);
+  tm.tm_mon = static_cast<int>(months.remainder);
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  tm.tm_isdst = -1;  // let the zone rules decide
+  return true;
 }
 
 }  // namespace
@@ -102,27 +161,19 @@
 
 std::optional<FileTime> LocalToFileTime(const CalendarTime& local) {
   struct tm tm {};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // let the zone rules decide
+  if (!ToTm(local, tm)) return std::nullopt;
+  // mktime returns -1 both on failure and for the valid time one second before 1970. It sets the
+  // weekday only on success, so a weekday still at -1 tells the two apart.
+  tm.tm_wday = -1;
   time_t tt = 0;
-  int error = 0;
   {
     std::lock_guard<std::mutex> lock(ZoneLock());
-    // mktime returns -1 both on failure and for the valid time one second before 1970, so errno,
-    // cleared first and copied while still locked, tells the two apart.
-    errno = 0;
     tt = mktime(&tm);
-    error = errno;
-  }
-  if (tt == static_cast<time_t>(-1) && error != 0) return std::nullopt;
+  }
+  if (tm.tm_wday < 0) return std::nullopt;
   // The millisecond field becomes nanoseconds; the seconds come from mktime, which normalizes
   // out-of-range fields.
-  return UnixToFileTime(tt, static_cast<std::int64_t>(local.millisecond) * 1000000);
+  return ExactFileTime(tt, static_cast<std::int64_t>(local.millisecond) * 1000000);
 }
 
 std::uint32_t FileTimeToDosDateTime(FileTime t) {
@@ -164,6 +215,7 @@
     return LastError();
   }
   auto convert = [](const struct statx_timestamp& ts) {
+    // tv_sec has 64 bits and can name a time no FileTime holds; such a time is clamped.
     return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
   };
   out.lastWrite = convert(sx.stx_mtime);
